The preferences window lets the user pick a font for the folders and one for the files in a separate dialog, but no test named for it covers backing out of that dialog without applying anything. Please cover this for both fonts: the dialog should start from the size its view uses, and cancelling should leave the fonts, the displayed names and sizes, and the stored settings as they were.

The slots of tst_Preferences name two font behaviours: fontApplyActsAtOnceAndOkNamesIt, and the size limits in fontDialogHoldsSizesBetween8And24. The first pins down Apply and OK, and it ends with LabelSizeDossier showing "12" after a new folder size is taken. No slot is named for the plain cancel, where the user changes values in the dialog and then leaves without pressing Apply. The preferences window itself has no cancel and writes its values however it closes, so the font dialog is a place where backing out has to mean something.

A concrete case shows the gap. The fake main window starts with a tree font of 9 points and a list font of 10. Suppose the user opens the folder dialog, sets EditTaille to 20 and cancels. If chooseFont took the dialog's font whatever the result, the tree would go to 20 points and LabelSizeDossier would show "20". The limits test would not notice, because it concerns the sizes the dialog accepts. With the new test, the folders row expects the dialog to open on 9, m_main.tree to equal the font it had before, and the label still to read "9". The files row does the same, with 10 as the opening size and "10" in LabelSizeFichier.

I make this a separate data-driven slot instead of extending the Apply test. That test stores a font and changes sizes as it goes, so a later cancel in it could not check that the settings are still empty. A separate slot starts from the cleared profile and the fresh FakeMain that init provides. Two rows are enough, because the steps are the same and only the button and the opening size differ. Both rows check both views, so a cancel that wrote to the wrong view would fail as well.

The step passed to onNextModal runs while the button's click is still waiting for the dialog. A QCOMPARE that failed inside the lambda would return before reject() and leave the dialog open, so the test would hang. I therefore only copy the value of EditTaille into a local variable there, and compare it once the click has returned. That variable starts at 0, which is outside the dialog's range of 8 to 24, so it cannot pass for a real size. The step also chooses a family, so that the names in the two selectors are at stake along with the sizes. If the first family in the font database happens to be the one already in use, the name check proves less, but it still holds.

The last check is that the key "Preferences" has no values at all, which is stricter than looking for the font values alone. It relies on showing the window writing nothing, which agrees with the header: values are written when a control changes or when the window closes. I make this check while the window is still open, because a close stores other values there. Nothing in the program has to change for this.

@@ -143,6 +143,8 @@
     void writtenAtOnce();
     void thumbnailSizeActsOnRelease();
     void fontApplyActsAtOnceAndOkNamesIt();
+    void cancelledFontDialogChangesNothing_data();
+    void cancelledFontDialogChangesNothing();
     void fontDialogHoldsSizesBetween8And24_data();
     void fontDialogHoldsSizesBetween8And24();
     void englishTextsReachPagesAndItems();
@@ -466,6 +468,44 @@
     QCOMPARE(child<QLabel>(&form, "LabelSizeDossier")->text(), QStringLiteral("12"));
 }
 
+void tst_Preferences::cancelledFontDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("opened");
+    // Each dialog opens on the size of its own view.
+    QTest::newRow("folders") << "FontSelectorFoldersButton" << 9;
+    QTest::newRow("files") << "FontSelectorFilesButton" << 10;
+}
+
+void tst_Preferences::cancelledFontDialogChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, opened);
+    const QFont tree = m_main.tree;
+    const QFont list = m_main.list;
+    TFormPreferences form(nullptr, m_main.host());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    int shown = 0;
+    // The size is compared after the click: a check failing in here would leave the dialog open.
+    rvtest::onNextModal<TFontSizeDialog>([&](TFontSizeDialog *dialog) {
+        auto *size = child<QSpinBox>(dialog, "EditTaille");
+        shown = size->value();
+        child<QFontComboBox>(dialog, "ComboFamille")->setCurrentFont(QFont(QFontDatabase::families().value(0)));
+        size->setValue(20);
+        dialog->reject();
+    });
+    child<QToolButton>(&form, qPrintable(button))->click();
+    QCOMPARE(shown, opened);
+    QCOMPARE(m_main.tree, tree);
+    QCOMPARE(m_main.list, list);
+    QCOMPARE(child<QLineEdit>(&form, "FontSelectorFolders")->text(), tree.family());
+    QCOMPARE(child<QLineEdit>(&form, "FontSelectorFiles")->text(), list.family());
+    QCOMPARE(child<QLabel>(&form, "LabelSizeDossier")->text(), QStringLiteral("9"));
+    QCOMPARE(child<QLabel>(&form, "LabelSizeFichier")->text(), QStringLiteral("10"));
+    QVERIFY(valuesOf("Preferences").isEmpty());
+}
+
 void tst_Preferences::fontDialogHoldsSizesBetween8And24_data()
 {
     QTest::addColumn<int>("initial");
